When a removal input is refused only because nothing could tell whether it is a mount, the reason given says outright that it is one. That sends the user looking for a mount that may not exist. The input should still be refused, but the reason should say that this could not be determined, with the system error where there is one.

At the end of KLT_RefuseRemoval, root holds three answers: 1 for a mount root, 0 for not one, and -1 when neither KLT_Statx nor the mount ids tell. The closing condition tests root != 0, which merges 1 and -1, so both give the same flat statement. Refusing in the -1 case is deliberate, as the comment says, but the reason claims a fact that nobody established. Any errno from a failed KLT_Statx is also dropped.

Judged already handles this kind of three-way answer: positive gives the firm reason, zero gives null, and negative gives "it cannot be told whether it is ...". Passing root through it keeps the wording consistent with the other checks, which is better than a second set of fixed messages. The obstacle is that Judged always appends strerror(errno). Here KLT_Statx can succeed and simply leave the mount attribute out, so there may be no error at all, and a stale errno would name a false cause. I therefore let errno 0 mean that there is no cause to print. KLT_RefuseRemoval keeps the errno of a failed KLT_Statx and sets errno to that value, or to 0, just before the call. Judged reads errno first, before it builds any text.

The device comparison has to stay firm evidence. A directory whose st_dev differs from its parent's sets root to 1, even if it was -1 or 0 before, so it is still refused as a mount point.

Take a directory on its parent's device, where KLT_Statx fails with EACCES and the mount ids tell nothing. Today the reason is "a mount point cannot be deleted as a whole"; it becomes "it cannot be told whether it is a mount point (Permission denied)". If KLT_Statx succeeds without the attribute, the parenthesis is absent. A test should pin down both texts, the unchanged firm reasons for root 1, and null for root 0 on the same device. The untold text lives in a thread_local string, so a caller that keeps the pointer past another check on the same thread would see it change; the other uses of Judged already carry that limit.

@@ -32,15 +32,19 @@
 }
 
 // The reason to refuse an input that a look (as SameAs answers) found to be what `is` names, or
-// could not tell it from that (the input is then refused too: the guard fails closed).
+// could not tell it from that (the input is then refused too: the guard fails closed; errno is
+// given as the cause, 0 where there is none to give).
 const char *Judged(int look, const char *is, const char *what)
 {
     if (look > 0)
         return is;
     if (look == 0)
         return nullptr;
+    const int error = errno;
     thread_local std::string untold;
-    untold = std::string("it cannot be told whether it is ") + what + " (" + std::strerror(errno) + ")";
+    untold = std::string("it cannot be told whether it is ") + what;
+    if (error)
+        untold += std::string(" (") + std::strerror(error) + ")";
     return untold.c_str();
 }
 
@@ -82,17 +86,21 @@
     // A mount point: so marked where the kernel tells, else where its mount is not that of the
     // directory that holds it, else a directory on another device than that directory (a file's
     // device alone tells nothing: an overlay shows its files' own). Where nothing tells, it is
-    // taken for one.
+    // refused too, and the reason says so.
     struct statx stx;
-    int root = -1, own = 0, above = 0;
+    int root = -1, own = 0, above = 0, error = 0;
     if (KLT_Statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | KLT_STATX_MOUNT_ROOT, &stx) == 0)
         root = MountRoot(stx);
+    else
+        error = errno;
     if (root < 0 && parent >= 0 && KLT_MountIdOf(fd, "", AT_EMPTY_PATH, &own) && KLT_MountIdOf(parent, "", AT_EMPTY_PATH, &above))
         root = own != above;
     struct stat up;
-    if (root != 0 || (dir && parent >= 0 && fstat(parent, &up) == 0 && up.st_dev != st.st_dev))
-        return dir ? "a mount point cannot be deleted as a whole" : kMountedFile;
-    return nullptr;
+    if (dir && parent >= 0 && fstat(parent, &up) == 0 && up.st_dev != st.st_dev)
+        root = 1;
+    errno = error; // the cause Judged gives, if any
+    return dir ? Judged(root, "a mount point cannot be deleted as a whole", "a mount point")
+               : Judged(root, kMountedFile, "a mounted file");
 }
 
 int KLT_RefuseRemovalOf(const struct statx &stx, const char **why)
